Clicking a month label while the year is still being typed recomputes the overview for the raw text, so "25" gives the year 25 and an empty field gives no year. The click should use the same completed year that leaving the field gives. A year already complete must keep its cursor and selection.

SelezionaMese writes the clicked month, calls EvidenziaMese and then CalcolaProspetto, which builds the overview of the year in the field. None of these steps completes the year. That normally happens when the year field is left, but a QLabel takes no focus by default, so a click on a month label leaves the focus where it is. The year is then read exactly as typed so far.

Calling ImpostaAnno from SelezionaMese before CalcolaProspetto fixes this with the rule that already exists. The frame's DatiValidate for the year descriptor is an alternative, but it runs the descriptor's own check first. That check can show a message and refuse a short year before it is completed, which is too much for a click on a month. Putting the call inside CalcolaProspetto would make a function that reads and draws also rewrite an input field.

The new call means ImpostaAnno can now run while the user is still in the year field. At present it writes the year back whenever the date is valid, even when the text is the same. Setting a QLineEdit's text moves the cursor to the end and drops the selection, so a user who has "2025" selected and clicks a month could no longer simply type over it. I therefore write the field only when the four-digit year differs from its content. Text that does not make a valid date still stays as typed.

With "25" in the year field and a click on April, the month becomes "04" today but the overview is for the year 25. With the new lines "31/12/25" is read first, probably as 31 December 2025 (LeggiData's century rule still has to be checked), so the field becomes "2025" and the overview follows it. With "2025" selected, the same click leaves the year field untouched. An empty field takes the current year, as ImpostaAnno is meant to do. Tests should click a label with a short year, an empty year and a selected full year, keeping the focus in the year field, and check the field, the heading and, in the last case, the selection.

@@ -303,13 +303,16 @@
     return FinestraRecord::eventFilter(oggetto, evento);
 }
 
-// The field is written first because the two calls after it read the month back from there. A
-// click on April writes "4", EvidenziaMese turns it into "04" through ImpostaMese, and
-// CalcolaProspetto reads 4 again.
+// The month field is written first because EvidenziaMese and CalcolaProspetto read the month back
+// from there. A click on April writes "4", EvidenziaMese turns it into "04" through ImpostaMese,
+// and CalcolaProspetto reads 4 again.
 void frmGeneraCanone::SelezionaMese(int i)
 {
     Frame()->aDati(DatoMese).Valore(QString::number(i));
     EvidenziaMese(i);
+    // The labels take no focus, so a year still being typed has not been normalised by leaving its
+    // field: without this call "25" would give the overview of the year 25.
+    ImpostaAnno();
     CalcolaProspetto();
 }
 
@@ -355,8 +358,13 @@
     // The year of 31 December of the year typed, in four digits.
     const QDate fineAnno = DateItaliane::LeggiData(QStringLiteral("31/12/") + testo);
     // If the text does not make a valid date, the field keeps what was typed.
-    if (fineAnno.isValid())
-        anno.Valore(fineAnno.toString(QStringLiteral("yyyy")));
+    if (!fineAnno.isValid())
+        return;
+    // Written only when it differs: a click on a month arrives here with the user still in the
+    // field, and writing the same text again would lose the cursor position and the selection.
+    const QString annoCompleto = fineAnno.toString(QStringLiteral("yyyy"));
+    if (annoCompleto != anno.Valore().toString())
+        anno.Valore(annoCompleto);
 }
 
 void frmGeneraCanone::EvidenziaMese(int i)
